When a call ends, the keyboard does not go back to where the user was. Opening the call page takes the focus away from, say, a half-written message, and closing the page leaves the focus to whatever Qt picks next, so the user has to click the field again before typing. Closing the call page should return the focus to the widget that had it before the call, if that widget can still take it. If the user has already moved the focus outside the call page during the call, it should stay where it is.

In start() the new page is shown, raised and then given the focus with setFocus(Qt::OtherFocusReason), and the comment there says plainly that the page beneath loses the keyboard. Nothing at that point notes which widget had the focus. In close() the page is disposed, hidden and scheduled for deletion, and nothing there deals with the focus. The file's opening comment says that close() undoes the steps of start(), but taking the keyboard is one step that it does not undo.

What happens today is therefore up to Qt. Hiding a widget that holds the focus in an active window makes Qt move the focus along the tab order, starting from the hidden widget. That order has nothing to do with where the user was typing. Take a message field that has the focus when a call opens, in a window where a search box follows the call page in the tab order. After the call the search box has the focus, and the next keystrokes land there. With the new lines the message field is remembered in start() and gets the focus back in close().

I need one piece of state that lives from start() to close(). There is one client and one call page at a time, so a function-local static fits, in the same form as liveClientSlot(), and it leaves the class declaration alone. It has to be a QPointer, because the remembered widget can be destroyed while the call runs, for instance when the user leaves a chat. The alternative of a dynamic property on the page would tie the value to the page's lifetime, but it would hide a widget pointer behind a string key and a QVariant, which is harder to read for no gain.

I ask the window for its focus widget and not QApplication. QApplication::focusWidget() is null while another program is in front, and a call can well begin or end at such a moment. QWidget::focusWidget() on the window still gives the widget that will receive the focus once the window is active again. Reading it just before page->setFocus() is early enough, since show() and raise() on a child widget do not move the focus.

Restoring without a condition would be wrong. A call page can be minimised into a small window, so the user may click into another field and type there while the call goes on. If the remembered widget is the message field and the focus is now in a search box, close() must leave it in the search box. So the focus is returned only if it is on the page or on one of its descendants. I check this before dispose(), because dispose() probably touches the page's own widgets and could shift the focus.

The remembered widget also has to be a sensible target. It must still be in the page's window, enabled, and not hidden inside that window. I use isVisibleTo(window) and not isVisible(), so that a window that is itself hidden does not rule the widget out. If any of these conditions fails, close() makes no setFocus() call and Qt chooses as it does now. The same holds when no widget had the focus at the start.

The order in close() matters as well. The focus goes back before m_page->hide(), so the page no longer holds it when it is hidden and Qt has no reason to pass it to a neighbour first. That spares an unrelated widget a focus-in and focus-out pair. The slot is cleared outside the if block, next to m_page, so it is also emptied when the page has already been destroyed elsewhere.

A test should put two focusable fields in a host, focus the second, start and close a call, and expect the window's focusWidget() to be the second field. A second case should move the focus to the first field during the call and expect it to stay there. Further cases should delete, disable or hide the remembered field before close() and check that it does not get the focus.

@@ -2,7 +2,8 @@
  * Keeps the single call client and the one call page it lays over a host widget. start() takes the
  * busy flag, builds the page, watches the host through an event filter and takes the wake lock;
  * close() undoes these steps and makes the client ready for the next call. Both m_page and the
- * host are guarded pointers, since either widget may be destroyed elsewhere.
+ * host are guarded pointers, since either widget may be destroyed elsewhere. The page takes the
+ * keyboard; close() returns it to the widget that had it, unless the user has moved it meanwhile.
  */
 #include "live_client.h"
 
@@ -19,6 +20,30 @@
 {
     static VelmoraLiveClient* client = nullptr;
     return client;
+}
+
+// The widget that had the keyboard when the call page opened, or none. One slot is enough, as there
+// is one call page at a time; it is guarded, since the widget may go while the call runs.
+QPointer<QWidget>& focusBeforeCallSlot()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// Whether the keyboard is on `page` or on a widget inside it. The window is asked and not the
+// application, which has no focus widget while another program is in front.
+bool holdsKeyboard(const QWidget& page)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Whether `widget` is still a place to type in the window of `page`. A window that is itself hidden
+// does not count against it.
+bool canTakeKeyboard(const QWidget& widget, const QWidget& page)
+{
+    const QWidget* window = page.window();
+    return widget.window() == window && widget.isEnabled() && widget.isVisibleTo(window);
 }
 
 } // namespace
@@ -83,7 +108,8 @@
     placePage();
     page->show();
     page->raise();
-    // The page beneath loses the keyboard.
+    // The page beneath loses the keyboard; close() needs to know which widget had it.
+    focusBeforeCallSlot() = page->window()->focusWidget();
     page->setFocus(Qt::OtherFocusReason);
     page->initState();
     if (m_wakeLock)
@@ -95,12 +121,20 @@
     if (m_page) {
         if (m_context.host)
             m_context.host->removeEventFilter(this);
+        // Asked before dispose(), which may change the page's own widgets.
+        const bool hadKeyboard = holdsKeyboard(*m_page);
         // The page may be the caller: it ends now and goes once control is back in the loop.
         page()->dispose();
+        // Done before hide(), which would pass the keyboard on in the tab order. A user who already
+        // types elsewhere is left there.
+        QWidget* before = focusBeforeCallSlot();
+        if (hadKeyboard && before && canTakeKeyboard(*before, *m_page))
+            before->setFocus(Qt::OtherFocusReason);
         m_page->hide();
         m_page->deleteLater();
     }
     m_page = nullptr;
+    focusBeforeCallSlot() = nullptr;
     m_busy = false;
     if (m_wakeLock)
         m_wakeLock->disable();
